The tests of the walking machines cover the two directions unevenly. The run over a step down is only made to +X, and a landing is only checked for a walker going to +X. A fault in the -X half of a walker, such as landing into the wrong state, could therefore pass unnoticed. Please cover the missing sides: the step down taken to -X as well, the edge walker's falls, wall turns and landings, the same for the walker that waits unseen, and the ledge-turning walker's wall and ledge checks. The existing checks should stay as strict as they are.

The run over the step down places the walker at X 0x015C in state 2, on ground at row 8 up to X 0x015F and at row 0x0A from X 0x0160 on. The search afterwards looks for state 4 and then for state 2, and the expectations name 0x0160 for the fall and 0x015C plus the number of runs for the end. Each of these numbers belongs to a walker going to +X, so the test says nothing about a walker that leaves a ledge to -X.

The tables beside it have a similar gap. The edge machine's landing case starts in state 4 and ends in state 2. The waiting walker's landing case starts in state 5 and ends in state 3. These are the +X halves of the two machines. If the -X half returned to the wrong walking state, or reset the fall curve on landing, neither case would show it.

For the run I prefer one body that takes the direction over a second copy of the test. The interesting part is the relation between the checks: where the fall starts, the landing height, the count of curve steps and the distance covered. Two copies would have to be kept in agreement by hand. With a `side` of +1 or -1, the states, the start and the first position past the edge are chosen once at the top, and the checks read those values.

A loop over both directions inside the existing test would also work, but the two `ASSERT_GT` checks leave the function they stand in. A failed fall to +X would then hide the result for -X. Two tests that call the shared body report separately, and the +X one keeps the name `OffTheLedgeAndDown`. The body has to return void, because the fatal assertions of googletest require that.

The -X run needs the terrain the other way round: row 0x0A in entries 0 to 5 and row 8 from entry 6 on. The edge stays at X 0x0160, but the first pixel without high ground is now 0x015F and not 0x0160. Starting at 0x0163 gives the same rhythm as before. The runs reach 0x0162, 0x0161, 0x0160 and 0x015F, so the fall begins at index 3 in both directions.

With the present lines, the walker starts at 0x015C, enters state 4 at 0x0160, lands at Y 0x01A0 and ends after 40 runs at 0x0184 in state 2. The new lines keep exactly those values for a `side` of +1. For a `side` of -1 they expect state 3 at 0x015F, the same landing height, and the end at 0x0163 - 0x28 = 0x013B in state 1. The count of curve steps between the fall and the landing is checked in both directions.

The search uses index 0 for "not found yet", so the first run must not already be a fall. That holds for both starts: the first run only reaches 0x015D or 0x0162, and both positions are on the high ground. The type of the final check needs some care too. `runs.size()` is unsigned, and multiplying it by a negative `side` would wrap, so I convert it to `int` first.

In the edge machine's table I add the landing to -X: state 3 with Y at 0x80 - f must give state 1, X 0x4F, Y 0x80 and curve step 7. Besides the direction, this mirrors the present landing from state 4. A plain fall to +X from Y 0x60 and a wall met while falling to -X go with it. The wall case expects X, Y and `hFFE0` unchanged, so a walker that turned and also fell on the same run would fail.

The reach of the wall probe to -X deserves its own case. From X 0x015A the step goes to 0x0159, and a probe 7 pixels ahead looks at 0x0152. The wall's column ends at 0x014F, so the walker must keep state 1 and reach 0x59. A probe that looked 0x0A pixels or more beyond the step would turn it there. This assumes that the -X probe reaches as far as the +X one, which is probably so and matches how the machine's comments describe it.

I leave out a block at head height for the edge machine going to +X. Whether its +X probe looks at the same heights as the -X probe still has to be checked, and a guess would not be a sound expectation. The wall cases I add use the ordinary wall, which spans the rows that an object's side probes look at.

The waiting walker uses the same movements with its own state numbers, 2 and 3 for walking and 4 and 5 for falling. Its numbers are the part most likely to go wrong, because a turn or a landing that used the edge machine's numbers would leave a valid but wrong state. So I pin each transition that the table lacks: the wall turns 2 to 3, 4 to 5 and 5 to 4, the edges 2 to 4 and 3 to 5, and the landing 4 to 2.

Its walk in state 3 and its fall in state 5 also get a plain case each. The walk uses `hFFF0` = 1, because the edge machine would stand still on that frame. The comment above the table speaks of a single state 2 case with that frame. That stops being accurate once the table has several state 2 cases and a state 3 walk with the same frame, so the comment has to name both plain walks.

For the ledge-turning walker, the wall met over open air is useful to -X as well. On frame 4 it steps from 0x50 to 0x4F and turns once, into state 2. If the wall check and the ledge check both ran on that frame, the two turns would cancel and leave state 1. The odd frame needs two cases: ground one row lower must still turn state 1 into 2 without a step, and solid ground must leave state 2 alone.

These expectations use only helpers that the neighbouring cases already call, so no other file has to change. The table runner already runs each case in the translated, interpreted and single-stepped modes, and the sequence runner likewise compares three machines. The added cases get that comparison without extra work. The recorded list is still cleared at the start of the sequence script, so each machine's pass holds exactly 40 entries in both directions.

@@ -174,13 +174,33 @@
             walk("landing keeps the direction and the fall's speed", kEdgeMachine,
                  {{hFFDF, 4}, {hFFE0, 6}, {hFFD4, (u16)(0x80 - f)}},
                  {{hFFDF, 2}, {hFFD1, 0x51}, {hFFD4, 0x80}, {hFFE0, 7}}, terrain(true)),
-        });
-}
-
-// A walker going to +X over a step down: it walks off, falls and lands going the same way, and
-// the fall curve's step stays where the fall left it (a later fall goes on from there).
-TEST(EdgeWalker, OffTheLedgeAndDown)
-{
+            // The other sides of the cases above.
+            walk("a wall 0x0B ahead to -X is no wall yet", kEdgeMachine, {{hFFDF, 1}, {hFFF0, 2}, {hFFD1, 0x5A}},
+                 {{hFFDF, 1}, {hFFD1, 0x59}}, [](GBContext* m) {
+                     object_flat_terrain(m, 8);
+                     // The step goes to 0x0159 and a probe 7 ahead looks at 0x0152; the wall's
+                     // column ends at 0x014F.
+                     object_wall(m, 0x014F, 0x0180);
+                 }),
+            walk("falling to +X", kEdgeMachine, {{hFFDF, 4}, {hFFE0, 6}, {hFFD4, 0x60}},
+                 {{hFFDF, 4}, {hFFD1, 0x51}, {hFFD4, (u16)(0x60 + f)}, {hFFE0, 7}}, terrain(false)),
+            walk("a wall while falling to -X: turned, no step, no fall", kEdgeMachine,
+                 {{hFFDF, 3}, {hFFE0, 6}, {hFFD4, 0x60}, {hFFDD, 0x00}},
+                 {{hFFDF, 4}, {hFFD1, 0x50}, {hFFD4, 0x60}, {hFFE0, 6}, {hFFDD, 0x20}}, terrain(false, -1)),
+            walk("landing to -X keeps the direction and the fall's speed", kEdgeMachine,
+                 {{hFFDF, 3}, {hFFE0, 6}, {hFFD4, (u16)(0x80 - f)}},
+                 {{hFFDF, 1}, {hFFD1, 0x4F}, {hFFD4, 0x80}, {hFFE0, 7}}, terrain(true)),
+        });
+}
+
+// A walker going to `side` (-1, +1) over a step down: it walks off, falls and lands going the same
+// way, and the fall curve's step stays where the fall left it (a later fall goes on from there).
+void expect_off_the_ledge_and_down(int side)
+{
+    const bool right = side > 0;
+    const u8 walking = right ? 2 : 1, falling = right ? 4 : 3;
+    // `past` is the first X beyond the edge, four steps from the start.
+    const u16 start = right ? 0x015C : 0x0163, past = right ? 0x0160 : 0x015F;
     // What is kept after each call: the state, the fall curve's step from hFFE0, and the full
     // 16-bit position.
     struct Run {
@@ -190,15 +210,15 @@
     std::vector<Run> runs;
     GBContext* ctx = object_sequence(
         object_cart(),
-        [](GBContext* m) {
-            // Entries 0 to 5 put the ground at Y 0x0180 and entries 6 to 15 at 0x01A0, so the
-            // ledge is at X 0x0160 and the drop is 0x20 pixels.
-            object_terrain(m, {8, 8, 8, 8, 8, 8, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A,
-                               0x0A}); // rows 8, then 0x0A from X 0x60
-            // Values are set in order, so X 0x5C replaces walker()'s 0x50. Starting four pixels
-            // short of the edge gives a few runs on firm ground before the fall, which the search
-            // below relies on.
-            for (const RigVal& v : walker({{hFFDF, 2}, {hFFD1, 0x5C}}))
+        [=](GBContext* m) {
+            // The ground changes between entries 5 and 6, at X 0x0160. It is at Y 0x0180 on the
+            // side where the walker starts and at 0x01A0 on the other, a drop of 0x20 pixels.
+            const u8 lo = right ? 8 : 0x0A, hi = right ? 0x0A : 8; // the rows at the lower and higher X
+            object_terrain(m, {lo, lo, lo, lo, lo, lo, hi, hi, hi, hi, hi, hi, hi, hi, hi, hi});
+            // Values are set in order, so the start's low byte replaces walker()'s 0x50. Starting
+            // four steps before the fall gives a few runs on firm ground, which the search below
+            // relies on.
+            for (const RigVal& v : walker({{hFFDF, walking}, {hFFD1, (u16)(start & 0xFF)}}))
                 rig_set(m, v);
         },
         [&](GBContext* m, RigMode mode) {
@@ -215,32 +235,42 @@
         });
     // Off the edge at X 0x60, then falling 0x20 pixels with the curve, then walking on.
     size_t fell = 0, landed = 0;
-    // Finds the first run in state 4 and the first later run back in state 2. Index 0 stands for
-    // "not found yet", which works because the first run only moves from 0x015C to 0x015D and is
+    // Finds the first falling run and the first later run that walks again. Index 0 stands for
+    // "not found yet", which works because the first run only moves to 0x015D or 0x0162 and is
     // still on the ledge.
     for (size_t i = 0; i < runs.size(); i++) {
-        if (!fell && runs[i].state == 4)
+        if (!fell && runs[i].state == falling)
             fell = i;
-        if (fell && !landed && runs[i].state == 2)
+        if (fell && !landed && runs[i].state == walking)
             landed = i;
     }
     // These two must stop the test when they fail: the checks below use both indexes, and a
     // missing landing would leave `landed` at 0.
     ASSERT_GT(fell, 0u);
     ASSERT_GT(landed, fell);
-    // The ground is looked for after the step: the walker moves from 0x015F to 0x0160 and starts
-    // to fall in the same run. With the start at 0x015C that is the fourth run, index 3.
-    EXPECT_EQ(runs[fell].x, 0x0160) << "one step past the edge";
+    // The ground is looked for after the step: the walker steps across the edge and starts to fall
+    // in the same run. From either start that is the fourth run, index 3.
+    EXPECT_EQ(runs[fell].x, past) << "one step past the edge";
     EXPECT_EQ(runs[landed].y, 0x01A0) << "landed on row 0x0A";
     // The run at `fell` changes the state without falling. From the next run up to and including
     // the landing, each uses one curve step, so a count that started at 0 equals the difference of
     // the indexes.
     EXPECT_EQ(runs[landed].step, landed - fell) << "the curve's step is not reset";
-    EXPECT_EQ(runs.back().state, 2);
-    // With 40 runs the walker ends at 0x015C + 0x28 = 0x0184. A run lost at the edge, in the air
-    // or on landing would leave it short.
-    EXPECT_EQ(runs.back().x, 0x015C + runs.size()) << "one pixel every run, falling or not";
+    EXPECT_EQ(runs.back().state, walking);
+    // With 40 runs the walker ends at 0x015C + 0x28 = 0x0184 or at 0x0163 - 0x28 = 0x013B. A run
+    // lost at the edge, in the air or on landing would leave it short.
+    EXPECT_EQ(runs.back().x, start + side * (int)runs.size()) << "one pixel every run, falling or not";
     rig_destroy(ctx);
+}
+
+TEST(EdgeWalker, OffTheLedgeAndDown)
+{
+    expect_off_the_ledge_and_down(+1);
+}
+
+TEST(EdgeWalker, OffTheLedgeAndDownToTheOtherSide)
+{
+    expect_off_the_ledge_and_down(-1);
 }
 
 // Here the states are shifted up by one against the edge machine: 0 waits, 1 rises, 2 and 3 walk
@@ -248,9 +278,9 @@
 TEST(EdgeWalker, TheWalkerThatWaitsUnseen)
 {
     // While rising, hFFE8 counts the runs and Y goes up a pixel in each. The run that takes the
-    // count from 7 to 8 still rises, then clears hFFDC and enters state 3. The state 2 case uses
-    // frame 1, on which the edge machine would stand still. State 6 gets the same treatment as
-    // waiting.
+    // count from 7 to 8 still rises, then clears hFFDC and enters state 3. The plain walks of
+    // states 2 and 3 use frame 1, on which the edge machine would stand still. State 6 gets the
+    // same treatment as waiting.
     rig_run_cases(
         object_cart(),
         {
@@ -270,6 +300,25 @@
             walk("state 5 lands into state 3", kWaitingWalker,
                  {{hFFDF, 5}, {hFFE0, 0}, {hFFD4, (u16)(0x80 - kProfile[0])}},
                  {{hFFDF, 3}, {hFFD1, 0x51}, {hFFD4, 0x80}}, terrain(true)),
+            walk("state 3 is the +X walk, on every engine frame", kWaitingWalker, {{hFFDF, 3}, {hFFF0, 1}},
+                 {{hFFDF, 3}, {hFFD1, 0x51}}, terrain(true)),
+            walk("state 2 turns into state 3 at a wall", kWaitingWalker, {{hFFDF, 2}, {hFFDD, 0x00}},
+                 {{hFFDF, 3}, {hFFDD, 0x20}, {hFFD1, 0x50}}, terrain(true, -1)),
+            walk("state 2 over the edge: state 4", kWaitingWalker, {{hFFDF, 2}},
+                 {{hFFDF, 4}, {hFFD1, 0x4F}, {hFFD4, 0x80}}, terrain(false)),
+            walk("state 3 over the edge: state 5", kWaitingWalker, {{hFFDF, 3}},
+                 {{hFFDF, 5}, {hFFD1, 0x51}, {hFFD4, 0x80}}, terrain(false)),
+            walk("state 4 turns into state 5 at a wall, no fall", kWaitingWalker,
+                 {{hFFDF, 4}, {hFFE0, 6}, {hFFD4, 0x60}, {hFFDD, 0x00}},
+                 {{hFFDF, 5}, {hFFD1, 0x50}, {hFFD4, 0x60}, {hFFE0, 6}, {hFFDD, 0x20}}, terrain(false, -1)),
+            walk("state 5 turns into state 4 at a wall, no fall", kWaitingWalker,
+                 {{hFFDF, 5}, {hFFE0, 6}, {hFFD4, 0x60}, {hFFDD, 0x20}},
+                 {{hFFDF, 4}, {hFFD1, 0x50}, {hFFD4, 0x60}, {hFFE0, 6}, {hFFDD, 0x00}}, terrain(false, +1)),
+            walk("state 5 falls to +X", kWaitingWalker, {{hFFDF, 5}, {hFFE0, 0}, {hFFD4, 0x40}},
+                 {{hFFDF, 5}, {hFFD1, 0x51}, {hFFD4, (u16)(0x40 + kProfile[0])}}, terrain(false)),
+            walk("state 4 lands into state 2", kWaitingWalker,
+                 {{hFFDF, 4}, {hFFE0, 0}, {hFFD4, (u16)(0x80 - kProfile[0])}},
+                 {{hFFDF, 2}, {hFFD1, 0x4F}, {hFFD4, 0x80}}, terrain(true)),
             walk("any other state waits", kWaitingWalker, {{hFFDF, 6}}, {{hFFDF, 6}, {hFFE2, 0x80}, {sAF3E, 1}},
                  terrain(true)),
         });
@@ -368,6 +417,13 @@
                  {{hFFDF, 2}, {hFFF0, 1}, {hFFD4, 0x84}, {hFFDD, 0x20}}, {{hFFDF, 1}, {hFFDD, 0x00}}, terrain(true)),
             walk("the ledge check flips only the state's low bits", kLedgeWalkLeft, {{hFFDF, 6}, {hFFF0, 1}},
                  {{hFFDF, 5}}, terrain(false)),
+            // Turning twice on one frame would leave state 1 here.
+            walk("a wall to -X over no ground: turned once", kLedgeWalkLeft, {{hFFDF, 1}, {hFFF0, 4}, {hFFDD, 0}},
+                 {{hFFD1, 0x4F}, {hFFDF, 2}, {hFFDD, 0x20}}, terrain(false, -1)),
+            walk("odd frame on the ground in state 2: nothing", kLedgeWalkRight,
+                 {{hFFDF, 2}, {hFFF0, 5}, {hFFDD, 0x20}}, {{hFFD1, 0x50}, {hFFDF, 2}, {hFFDD, 0x20}}, terrain(true)),
+            walk("the ledge check in state 1 looks at the feet, not a row lower", kLedgeWalkLeft,
+                 {{hFFDF, 1}, {hFFF0, 3}, {hFFDD, 0}}, {{hFFD1, 0x50}, {hFFDF, 2}, {hFFDD, 0x20}}, ground_a_row_lower()),
         });
 }
 
